The list load benchmark prints only averages: window thread time per row and per second, and paints per second. A run that freezes the window now and then for a tenth of a second can print the same figures as one that never does, yet the freeze is what a user notices.

Besides today's line, report how long single events hold the window thread, separately for handing over rows, painting and other work, with typical and longest times. Also accept `--limit MS`, so that a script gets exit status 1 when one event holds the thread longer than that.

The benchmark exists to show what a long job costs the window thread, and today it answers with sums. It takes `bench::ThisThreadCpuSeconds()` before the event loop starts and again after `app.exec()` returns, then divides the difference by the row total and by the elapsed seconds. Those are good figures for throughput, but they cannot say how the time is spread over the run.

The spread matters because the window is frozen while the thread handles one event: it can neither paint nor answer a key. The list box itself has work that arrives in lumps. Its full relayout is linear in the rows and runs at most a few times a second, so in a list of a million rows one relayout can be far longer than a usual batch, and an average smooths it away.

Take two runs that each hand over 120000 rows in 8 seconds. In the first, 200 timer events each use 6 ms of processor time, 1200 ms together. In the second, 200 timer events use 5 ms each and two other events use 100 ms each, again 1200 ms. With the present lines both print 10.00 us per row and 150.0 ms per second, so nothing tells the smooth run from the one that freezes twice.

With the new lines, and assuming that each event takes as long on the clock as on the processor, the first run reports 200 holds by rows with a median and a longest time of 6.00 ms. The second reports a longest time of 5.00 ms for rows, while other work shows a longest time of 100.00 ms. With `--limit 50` the first run returns 0 and the second returns 1, because 100 is greater than 50.

The obvious place to measure is the `QTimer` callback that applies the rows, with a timer around its loop. That would miss what I am after, because the view puts off part of its work: it shows the selected row on a later turn of the loop, and painting and the delayed relayout probably come as events of their own as well. A measurement of the callback alone would make deferred work look free.

I also consider the event dispatcher's `awake` and `aboutToBlock` signals, which seem to bracket a busy stretch of the loop. I expect their order relative to the handling of events to depend on the dispatcher in use, so the same benchmark could mean different things on different platforms. Overriding `QApplication::notify` is firmer ground, since Qt passes each event it delivers through that function. `TimedApplication` therefore derives from `QApplication` and times the event there.

Events nest: handling one often sends others synchronously. If each were timed alone, the inner time would be counted twice and the number of holds would be inflated. `notify` therefore starts the clock only for the outermost event, using `handling_` to recognise it, and what that event sends while it is handled belongs to its time. The numbers are then separate stretches during which the thread is busy with one thing.

A longest time without a cause is hard to act on, so each hold gets a kind. An outermost event starts as `Work::Other`. The timer callback calls `HandlingRows()` when there are rows due, which makes the hold count as rows. A `QEvent::Paint` seen at any depth turns a hold that is still `Other` into painting, so a paint that happened inside a batch of rows would stay with the rows.

At a low rate many timer events find no row due. With `--rate 1`, for instance, `due` stays 0 for the first second. If those empty ticks counted as rows, the median for rows would describe ticks that do nothing. I call `HandlingRows()` only while `handled < due`, so the empty ticks land under other work. There they pull the median down but cannot hide a longest time.

For each kind I print the number of holds, the median, the 99th percentile, the longest time and how many holds last longer than `engine::kProgressFrame`, which is 40 ms and the interval of the timer. A hold beyond that makes the next batch late. The percentiles use the nearest rank: with 200 sorted holds the median is the 100th value and the 99th percentile is the 198th. A single hold is its own median, and a kind without any holds prints that it never held the thread, so nothing indexes an empty vector.

These times come from `QElapsedTimer`, so they are wall time, unlike the processor time on the present line. That is the right clock for a frozen window, because a user waits just as long when another process has taken the core. It also means that a loaded machine can lengthen a hold, so whoever sets a limit should leave room for that. Events handled directly one after another count separately, so a user's wait can be longer than the longest single hold, which is why the output speaks of times held and not of response time.

Timing must cover only the job. It starts next to `cpuStart`, after the wall clock has started, and stops as soon as `app.exec()` returns. Outside that stretch `notify` passes events straight through, so start-up and the teardown of the window do not enter the figures. The override does add some work to each event inside the measured stretch: a comparison or two, and for outermost events two clock readings and a `push_back`. That is small beside a batch of hundreds of rows, but it does belong to the processor time that the first line reports.

The limit goes through the same `number()` parser as the other options, so zero, a negative value or trailing text leads to the usage message. The default of 0 in `Options` means that no limit applies, and a run without the option still ends with status 0. Exceeding the limit prints the measured figure to the error output and returns 1, which stays distinct from the status 2 of the usage message. The comparison is strict, so a hold of exactly the limit passes. The present result line keeps its text and stays first, and the three new lines follow it.

Checks should rest on structure and not on speed, since the timings vary with the machine. A short run with few rows should print the present line followed by one line each for rows, painting and other work, and return 0. The same run with a very large `--limit` should also return 0, while `--limit 0` should give the usage message. For the percentile function, lists of 1 and 200 known values pin down the rank at both ends, and the comparison with the limit deserves a case on either side.

@@ -2,7 +2,9 @@
 // two list boxes in a window take a job's rows frame by frame, as the first copy (a row leaves
 // the source list, one joins the copied list), the orphan deletion (a row leaves the list) or a
 // scan (a row joins the empty sorted list at its place) hands them over, at a given rate; the
-// thread's processor time per row and per second, and the lists' paints per second, are printed.
+// thread's processor time per row and per second, the lists' paints per second and the times for
+// which single events hold the thread are printed. Given a limit for those times, the exit status
+// is 1 when one event holds the thread longer.
 // See README.md beside the benchmark.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -28,13 +32,16 @@
   int rows = 1000000;  // in the source (or orphan) list at the start
   int rate = 15000;    // rows handed over per second
   int seconds = 8;
+  int limit = 0;  // milliseconds one event may hold the window thread; 0 for no limit
   enum class Job { Copy, Delete, Scan } job = Job::Copy;
 };
 
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--rows N] [--rate ROWS_PER_SECOND] [--seconds N] [copy|delete|scan]\n"
-               "  defaults: 1000000 rows, 15000 a second, 8 seconds, copy\n",
+               "usage: %s [--rows N] [--rate ROWS_PER_SECOND] [--seconds N] [--limit MS]\n"
+               "       [copy|delete|scan]\n"
+               "  defaults: 1000000 rows, 15000 a second, 8 seconds, no limit, copy\n"
+               "  --limit: exit status 1 when one event holds the window thread longer\n",
                program);
   std::exit(2);
 }
@@ -57,6 +64,8 @@
       options.rate = number();
     } else if (arg == "--seconds") {
       options.seconds = number();
+    } else if (arg == "--limit") {
+      options.limit = number();
     } else if (arg == "copy") {
       options.job = Options::Job::Copy;
     } else if (arg == "delete") {
@@ -80,6 +89,50 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// What the window thread is busy with while it handles one event.
+enum class Work { Rows, Paint, Other };
+
+// Times each event from its delivery until its handling ends: for that long it holds the window
+// thread, and the window neither paints nor answers. What an event sends while it is handled is
+// part of it and not timed on its own.
+class TimedApplication : public QApplication {
+ public:
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void StartTiming() { timing_ = true; }
+  void StopTiming() { timing_ = false; }
+  // The event being handled hands over rows, whatever else it leads to.
+  void HandlingRows() { work_ = Work::Rows; }
+  // In nanoseconds, in the order of the events.
+  const std::vector<qint64>& Holds(Work work) const {
+    return holds_[static_cast<std::size_t>(work)];
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (!timing_) return QApplication::notify(receiver, event);
+    const bool outermost = !handling_;
+    if (outermost) {
+      handling_ = true;
+      work_ = Work::Other;
+      hold_.start();
+    }
+    if (event->type() == QEvent::Paint && work_ == Work::Other) work_ = Work::Paint;
+    const bool result = QApplication::notify(receiver, event);
+    if (outermost) {
+      holds_[static_cast<std::size_t>(work_)].push_back(hold_.nsecsElapsed());
+      handling_ = false;
+    }
+    return result;
+  }
+
+ private:
+  bool timing_ = false;
+  bool handling_ = false;  // an event is being handled; further ones are sent from within it
+  Work work_ = Work::Other;
+  QElapsedTimer hold_;
+  std::array<std::vector<qint64>, 3> holds_;  // by Work
 };
 
 std::string SourcePath(int number) {
@@ -118,11 +171,48 @@
   return "";
 }
 
+const char* WorkName(Work work) {
+  switch (work) {
+    case Work::Rows:
+      return "rows";
+    case Work::Paint:
+      return "painting";
+    case Work::Other:
+      return "other work";
+  }
+  return "";
+}
+
+// The time in milliseconds that the given percentage of the holds does not exceed, by nearest
+// rank; the holds are sorted and not empty.
+double HoldAt(const std::vector<qint64>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1] / 1e6;
+}
+
+// Prints the line of one kind of work; returns its longest hold in milliseconds, 0 without any.
+double PrintHolds(Work work, std::vector<qint64> holds) {
+  if (holds.empty()) {
+    std::printf("  held by %s: never\n", WorkName(work));
+    return 0;
+  }
+  std::sort(holds.begin(), holds.end());
+  const qint64 frame = std::chrono::nanoseconds(engine::kProgressFrame).count();
+  const auto late = holds.end() - std::upper_bound(holds.begin(), holds.end(), frame);
+  const double longest = HoldAt(holds, 100);
+  std::printf(
+      "  held by %s: %zu times, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+      "%d longer than a frame\n",
+      WorkName(work), holds.size(), HoldAt(holds, 50), HoldAt(holds, 99), longest,
+      static_cast<int>(late));
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  TimedApplication app(argc, argv);
   const Options options = Parse(argc, argv);
 
   QWidget window;
@@ -152,11 +242,13 @@
   QElapsedTimer wall;
   wall.start();
   const double cpuStart = bench::ThisThreadCpuSeconds();
+  app.StartTiming();
   // Each frame applies the rows a job at this rate has handed over since the last, as one batch.
   QTimer frame;
   QObject::connect(&frame, &QTimer::timeout, [&] {
     const int due =
         static_cast<int>(std::min<long long>(total, wall.elapsed() * options.rate / 1000));
+    if (handled < due) app.HandlingRows();
     for (; handled < due; ++handled) {
       switch (options.job) {
         case Options::Job::Copy:
@@ -177,6 +269,7 @@
   });
   frame.start(engine::kProgressFrame);
   app.exec();
+  app.StopTiming();
 
   const double cpu = bench::ThisThreadCpuSeconds() - cpuStart;
   const double seconds = wall.elapsed() / 1000.0;
@@ -185,5 +278,14 @@
       "paints per second: source %.1f, copied %.1f\n",
       JobName(options.job), options.rows, options.rate, cpu * 1e6 / total, cpu * 1e3 / seconds,
       sourcePaints.paints / seconds, copiedPaints.paints / seconds);
+  double longest = 0;
+  for (const Work work : {Work::Rows, Work::Paint, Work::Other}) {
+    longest = std::max(longest, PrintHolds(work, app.Holds(work)));
+  }
+  if (options.limit > 0 && longest > options.limit) {
+    std::fprintf(stderr, "one event held the window thread for %.2f ms; the limit is %d ms\n",
+                 longest, options.limit);
+    return 1;
+  }
   return 0;
 }
